Some of the OpenSSL test helpers return wrong data or hide a failure, so a test can fail far from the cause or pass for the wrong reason. A failed key flush, public key encoding, signing, verification setup or SHA-256 digest should throw a runtime_error instead of passing silently or giving a misleading result. A bad signature must still verify as false. fromBase64 should also keep its promise about malformed text: misplaced or excess '=' should give an empty string, and padded text followed by a newline should decode without extra zero bytes.

The helpers share one weakness: several of them call OpenSSL and then carry on as if the call had worked. signWithKey is the clearest case. It ignores the results of both EVP_DigestSignInit and EVP_DigestSign, then cuts sig to len. The string starts out filled with zero bytes and len starts out as its full size, so if signing fails without storing a new length, the caller gets a buffer of zeros that looks like a signature.

For a P-256 key that upper bound is 72 bytes, so a failed call can return 72 zero bytes. A test that sends them to a program under test then sees a rejected manifest, and nothing points back to the signing step. With the results checked, the same failure becomes a runtime_error reading "sign with " plus the path. That follows the style already used here, where a short verb phrase is joined to the path.

publicKeyDer has a related problem. i2d_PUBKEY reports an error with a negative length, and the present code casts that length straight to std::size_t. A result of -1 becomes the largest possible size, paired with a der pointer that is probably still null. At best the string constructor throws something about its own arguments, which says nothing about the key. Checking for len <= 0 before the string is built gives a message about the encoding instead, and there should be no buffer to release at that point.

sha256Of starts len at 0 and ignores the result of EVP_Digest. If the digest fails and len is left alone, the loop never runs and the function returns an empty string, although its contract is 64 hex digits. The manifest tests take substr(0, 16) of this value to check a key id, and on an empty string that quietly yields another empty string. Throwing there keeps the failure where it happens.

The key writer does check the PEM write, but that check comes too early to be complete. A PEM key is small, so it probably fits in the stdio buffer, and ok can be 1 before any byte has reached the disk. The real write then happens when BIO_free closes the file, and BIO_free does not pass on a failed close. On a full disk the function would therefore report success and leave a truncated file. An explicit BIO_flush before the free returns a result I can test, and the existing "write " message suits that failure too. The flush runs only if the PEM write succeeded, and the BIO is still freed before anything throws.

Verification needs more care, because false is a legitimate answer there. The present expression combines EVP_DigestVerifyInit and EVP_DigestVerify, so a failure to set up the operation looks exactly like a wrong signature. The manifest tests use EXPECT_FALSE on tampered bodies and changed serials, and such a check would pass even if no signature had been examined. I want the setup failure to throw, while anything other than 1 from EVP_DigestVerify still means false. That keeps malformed and wrong signatures in the false group, and a key that d2i_PUBKEY cannot read still returns false before the setup is reached.

This does change the answer for one kind of input: a public key that parses but cannot be used with SHA-256 in this way, which is probably the case for an Ed25519 key. It gives false today and will throw. These helpers are meant for ECDSA keys, and the tests I know of create P-256 and P-384 keys, so I expect no existing check to depend on the old answer.

Once signing and verifying can throw, the raw EVP_MD_CTX pointer becomes awkward, since each throw would need its own EVP_MD_CTX_free. Pkey already solves this for EVP_PKEY with a deleter and a unique_ptr alias, so I follow that pattern with MdCtx. A small newMdCtx function also turns a failed allocation into an exception, which neither user of the context checks for now. Storing the results in a bool and freeing by hand, as verification does today, would work too, but it would repeat the same cleanup in both functions.

fromBase64 produces wrong bytes without any OpenSSL failure. EVP_DecodeBlock ignores whitespace at the end of its input, but the loop that removes padding looks at the original text. For "YWJjZA==" the decoder gives 6 bytes and the loop takes off two, leaving "abcd". For "YWJjZA==\n" the decoder still gives 6 bytes, but the loop meets the newline first and stops, so the result is "abcd" followed by two zero bytes. This input is a natural one, since the public key output in the manifest tests is base64 with a newline after it. Trimming trailing spaces, tabs, carriage returns and newlines first makes both texts decode to "abcd".

The other half of the problem is '=' in the wrong place. EVP_DecodeBlock treats that character as zero bits wherever it occurs, so "YQ==YWJj" currently decodes to 'a', two zero bytes and "abc", although the comment above the function promises "" for malformed text. The text "====" is worse: it decodes to 3 bytes and the loop then calls pop_back four times, the last time on an empty string, which is undefined behaviour. Simply limiting the loop to two removals would avoid that last call but would still accept both texts.

I therefore measure the padding from the first '=' to the end of the trimmed text. More than two characters means malformed, which covers both "====" with 4 and "YQ==YWJj" with 6. A short tail such as the one in "YW=j" has length 2, so it also needs the check that nothing but '=' follows. After that, subtracting padding from n is safe: text that contains '=' and still decodes has at least one full group of four characters, so n is at least 3.

Tests should pin down the base64 cases directly: "YWJjZA==" with and without the newline gives "abcd", while "====", "YQ==YWJj" and "YW=j" give "". Verification should keep returning false for a truncated signature and for unreadable key bytes, so that the new exception does not spread to them. The flush can be exercised on a system that offers a device that is always full, by passing its path as the key file and expecting a runtime_error. Allocation and digest failures are hard to provoke without replacing OpenSSL functions, and I would leave those to reading the code.

@@ -25,6 +25,17 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+MdCtx newMdCtx() {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::runtime_error("allocate digest context");
+  return ctx;
+}
+
 // PEM_read_PrivateKey goes by the PEM header, so both forms that writeEcKey produces load here.
 // The file is closed before the result is checked, which covers the failing path too.
 Pkey readKey(const std::string& path) {
@@ -48,10 +59,12 @@
           ? PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr)
           : PEM_write_bio_PrivateKey_traditional(out, key.get(), nullptr, nullptr, 0, nullptr,
                                                  nullptr);
-  // Freed before the check so that a failed write does not leak the BIO; closing it also flushes
-  // the file.
+  // A key is small enough to wait in the stdio buffer, so a full disk may show only at the flush.
+  // BIO_free closes the file but does not report a failed close, hence the flush by hand.
+  const bool written = ok == 1 && BIO_flush(out) == 1;
+  // Freed before the check so that a failed write does not leak the BIO.
   BIO_free(out);
-  if (ok != 1) throw std::runtime_error("write " + path);
+  if (!written) throw std::runtime_error("write " + path);
   ::chmod(path.c_str(), 0600);
 }
 
@@ -61,6 +74,8 @@
   // With der null, OpenSSL allocates the buffer itself, so it has to go back through OPENSSL_free
   // once copied.
   const int len = i2d_PUBKEY(key.get(), &der);
+  // An error comes back as a negative length, which must not reach the cast below.
+  if (len <= 0) throw std::runtime_error("encode public key of " + path);
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
   return out;
@@ -68,15 +83,18 @@
 
 std::string signWithKey(const std::string& path, std::string_view message) {
   Pkey key = readKey(path);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtx ctx = newMdCtx();
   // This size is an upper bound, as the length of a DER signature varies with its two integers.
   // len goes in as the capacity and comes back as the length used, to which the string is cut.
   std::string sig(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
   std::size_t len = sig.size();
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.get());
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  // Unchecked, a failure would return the zero bytes that sig starts with.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1) {
+    throw std::runtime_error("sign with " + path);
+  }
   sig.resize(len);
   return sig;
 }
@@ -88,14 +106,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(spki_der.data());
   Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki_der.size())));
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok =
-      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der_signature.data()),
-                       der_signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  MdCtx ctx = newMdCtx();
+  // A setup failure says nothing about the signature, so it must not look like a rejected one.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    throw std::runtime_error("set up verification");
+  }
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
+                          der_signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 std::string toBase64(std::string_view bytes) {
@@ -112,21 +131,32 @@
 // Malformed text gives "", just as empty text does. "YWJjZA==" decodes to 6 bytes, and its two '='
 // take off two, leaving "abcd".
 std::string fromBase64(std::string_view text) {
+  // EVP_DecodeBlock ignores whitespace at the end, but it would hide the padding from the count
+  // below. For text that is all whitespace, npos + 1 wraps to 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  // EVP_DecodeBlock takes '=' anywhere as zero bits, so "====" and "YQ==YWJj" are refused here:
+  // padding is at most two '=' with nothing after them.
+  const std::size_t first_pad = text.find('=');
+  const std::size_t padding =
+      first_pad == std::string_view::npos ? 0 : text.size() - first_pad;
+  if (padding > 2) return "";
+  if (text.find_first_not_of('=', text.size() - padding) != std::string_view::npos) return "";
   std::string out(3 * (text.size() / 4) + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return "";
-  out.resize(static_cast<std::size_t>(n));
   // EVP_DecodeBlock counts the padding as zero bytes.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) out.pop_back();
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
 std::string sha256Of(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("compute sha256");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
